The double-click test ties the pointer position to the list: it clicks a row only in the buying Current list, and below the rows only in Ending Today. Both positions should be tested in both buying lists, so that a fault in either combination is noticed.

The expression for where uses withRows && grid == 2 to decide whether the pointer lands on row 1 or near the bottom of the viewport. The position therefore follows from the grid number, and the data rows cannot ask for the other combination. With grid 4 and rows present, the click always goes below them and expects A1. With grid 2 and rows present, it always goes to index(1, 0) and expects A2. Double-clicking a row of Ending Today, or the empty space under the rows of Current, is never tried here.

I give the position a boolean column of its own, onRow, beside withRows. Adding data rows alone is not enough, because a second row for grid 2 with withRows set would still click the same cell. Deriving the position from the data tag would also work, but it would make a label carry logic. The four existing cases keep their tags, their click positions and their expected IDs, and the two missing combinations join them.

The guards on the chosen point have to change too, since they also name the grids. A single comparison of indexAt(where).isValid() with onRow covers them and is slightly stricter: it also requires that the point in an empty Current list hits no cell, which the present checks leave open. Both auctions close on the load day, at 18:00 and 19:00, so A1 and A2 should stand in the same order in both lists and the expected ID can depend on onRow instead of grid.

For example, a case with grid 4, withRows true and onRow true now clicks the centre of row 1 and expects A2, where the present lines click 5 pixels above the viewport's bottom and expect A1. A case with grid 2, withRows true and onRow false clicks below the rows and expects A1, where the present lines click row 1 and expect A2. An empty list still expects an empty ID and EditMode::Adding. The comment about the expected IDs names particular lists, so it needs new wording as well.

@@ -602,16 +602,20 @@
         // grid 2 is the buying tab's Current list, grid 4 its Ending Today list.
         QTest::addColumn<int>("grid");
         QTest::addColumn<bool>("withRows");
-        QTest::newRow("empty Current") << 2 << false;
-        QTest::newRow("empty Ending Today") << 4 << false;
-        QTest::newRow("a row of Current") << 2 << true;
-        QTest::newRow("below the rows of Ending Today") << 4 << true;
+        QTest::addColumn<bool>("onRow"); // the pointer is on row 1, not below the rows
+        QTest::newRow("empty Current") << 2 << false << false;
+        QTest::newRow("empty Ending Today") << 4 << false << false;
+        QTest::newRow("a row of Current") << 2 << true << true;
+        QTest::newRow("a row of Ending Today") << 4 << true << true;
+        QTest::newRow("below the rows of Current") << 2 << true << false;
+        QTest::newRow("below the rows of Ending Today") << 4 << true << false;
     }
 
     void doubleClickOpensTheView()
     {
         QFETCH(int, grid);
         QFETCH(bool, withRows);
+        QFETCH(bool, onRow);
         Fixture f;
         if (withRows) {
             // Both rows close this evening, so they are in both buying lists, A1 first.
@@ -623,13 +627,11 @@
         f.child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
         auto *view = f.window->grid(grid)->findChild<QTableView *>();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        // Row 1 of Current; below the last row of Ending Today (no cell).
-        const QPoint where = withRows && grid == 2 ? view->visualRect(view->model()->index(1, 0)).center()
-                                                   : QPoint(view->viewport()->width() / 2, view->viewport()->height() - 5);
-        // These checks make sure the chosen point lies on a cell for Current with rows, and on no
-        // cell for Ending Today.
-        QVERIFY(!withRows || grid != 2 || view->indexAt(where).isValid());
-        QVERIFY(grid != 4 || !view->indexAt(where).isValid());
+        // Row 1, or near the bottom of the list, below any rows (no cell).
+        const QPoint where = onRow ? view->visualRect(view->model()->index(1, 0)).center()
+                                   : QPoint(view->viewport()->width() / 2, view->viewport()->height() - 5);
+        // Makes sure the chosen point lies on a cell exactly when the case asks for a row.
+        QCOMPARE(view->indexAt(where).isValid(), onRow);
 
         // Stays as it is if frmbuying never opens, so the comparison below then fails.
         QString shownId = QStringLiteral("<not opened>");
@@ -644,10 +646,9 @@
         // A real double-click: the first click selects, the second opens.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, where);
-        // An empty list opens a new row: empty ID and adding mode. Row 1 of Current is A2. Below
-        // the Ending Today rows the clicks hit no cell, so the current row stays the first one,
-        // A1.
-        QCOMPARE(shownId, withRows ? (grid == 2 ? QStringLiteral("A2") : QStringLiteral("A1")) : QString());
+        // An empty list opens a new row: empty ID and adding mode. Row 1 is A2 in both lists. Below
+        // the rows the clicks hit no cell, so the current row stays the first one, A1.
+        QCOMPARE(shownId, withRows ? (onRow ? QStringLiteral("A2") : QStringLiteral("A1")) : QString());
         QCOMPARE(mode, withRows ? EditMode::None : EditMode::Adding);
         Q_UNUSED(window);
     }
